Gathering the text of a PDF uses more memory than it needs. A page's text is copied twice before it joins the document's text, and the text cap is checked only after those copies exist. If memory for a page's copy runs out, that page is silently missing from an otherwise normal result. Write page text into the document's text without intermediate copies, and check the cap first. When memory for the text runs out, ExtractAllText should discard the text and report the same reason as a library memory error. Discarded text and file buffers should give their memory back. Other results stay unchanged.

ExtractAllText builds the document's text from strings returned by ExtractPageText. For each page, ExtractPageText allocates a std::vector<char16_t> of n + 1 units, lets PdfTextGetText fill it, and assigns the contents to a std::u16string. The loop then appends that string to result. So the same text is written once by the layer and copied twice by this class, and at the peak the vector and the page string are alive together, beside whatever the library holds for the text page.

For a page of ordinary size this does not matter. It matters for the documents the text cap exists for, where one page can hold most of the text. The cap's own contract says that text growing past the large-document mark first waits for a turn, yet the loop calls cap.Allows only after the page has been copied out. The check therefore comes too late to prevent the allocations it is meant to govern.

The failure path has a worse effect. If the vector or the page string cannot be allocated, the catch in ExtractPageText writes a debug line, clears the result and returns an empty string. FPageLoaded is already true by then, and PdfGetLastError probably reports no problem, because the failed allocation was not the library's. The loop takes the page for an empty one and carries on, so the caller gets a text with a hole in it and an empty Failure. If the allocation that fails is the append in the loop, the exception leaves ExtractAllText instead, and FPageTextLimit keeps that page's budget because the line that restores it is never reached.

The loop already has a rule for memory trouble: kPdfErrMemory on any page sets FFailure to kBeyondLimitReason and discards everything gathered. A failed allocation on our side of the layer is the same situation for whoever asked for the text, so I want it to end the same way. A search that reports a failed document is more honest than one that quietly misses a page.

The direct way to drop the copies is to grow result first and let PdfTextGetText write at its end. The unit count is needed before growing, so the page must still be open when the loop consults the cap. That means splitting ExtractPageText's work into two steps: loading a page with its text and count, and appending that text to a given string. Both can be file-local functions over the layer's calls, so the class declaration does not have to change.

I considered keeping ExtractPageText as the loop's only source and just replacing the vector with a string of the right size. That removes one copy, but the page string would still exist beside the document's text, and the cap check would still come after it. It also could not tell the loop that memory ran out, since an empty string already means an empty or unreadable page.

Because a page now stays open across the cap check and an allocation, manual closing becomes fragile. I hold both handles in std::unique_ptr with small deleters, grouped in one struct. The text page is declared after the page, so it is destroyed first, which keeps the present closing order: PdfTextClosePage, then PdfClosePage. The page deleter needs the library pointer, so it carries one. If anything throws between loading and appending, both handles are still closed.

The terminating zero needs care. PdfTextGetText writes count units plus a zero and returns the number written including the zero, so the string must have at least one extra unit while the call runs. I make room for the two units of the CR LF instead of one. That covers the zero, and it also means that appending the separator afterwards fits in the capacity already obtained and cannot fail. After the call the string is cut back to start plus written - 1, or to start when nothing was written.

Take a cap of 1000 units with 900 gathered, and a page of 50 units. Today the vector has 51 units, the page string has 50, cap.Allows is asked about 952, and the append brings result to 952. With the new code cap.Allows(952) comes first, result grows to 952, PdfTextGetText returns 51, the string is cut to 950, and the separator brings it to 952 again. The text is identical, but the vector and the page string never exist.

Now take 900 gathered and a page of 99 units. The page's budget is 100, so the layer accepts it, but 900 + 99 + 2 is 1001 and the cap refuses. Today the page is copied twice before that is discovered. With the new order the refusal comes before any of the page's text is copied, and the outcome is the same: kBeyondLimitReason and an empty text. I keep counting the separator for a page without text as well, because changing that would alter which documents pass.

With the budget passed as an argument, the loop no longer needs to store it in FPageTextLimit and put it back at the end. The member keeps its initial unbounded value and ExtractPageText still passes it on, so a single-page call after a full extraction is unbounded as before, even if that extraction threw. FPageLoaded is still set on both paths, and the run of failed pages is counted from it as today. PdfGetLastError is now read while the page is still open, which fits the layer's contract that the error belongs to the load that just returned null.

Discarding should also mean freeing. result.clear() leaves the string its capacity, and the returned object can carry that into the PDF worker's request.Text, holding memory for a text nobody gets. The same applies to PDFbuf in the default branch of the read status, where a read that failed partway may leave a large buffer that is only cleared. A small helper that swaps with an empty string handles both types, and it can replace the clear and shrink_to_fit pairs in OpenDocument and CloseDocument too, so that there is one way to give a buffer back.

There is a trade-off. When result has to reallocate, its old and new storage coexist while the library still holds the open page, whereas today the page is closed before the append. I accept that, because the page string no longer sits beside them, and the first page of a one-page document now needs a single allocation on our side. Waiting for a large-document turn would also happen with a page open, but the PDF worker has no gate set, so that call returns at once there.

ExtractPageText keeps its contract for direct callers: an empty string for a bad index, for a closed document, and when memory runs out. Tests should pin the joined text of a document that mixes pages with and without text, including the CR LF after each page that has some, and a call to ExtractPageText after ExtractAllText to show that the budget does not linger. A document just past its cap should give an empty text and kBeyondLimitReason. The out-of-memory path is harder to reach and would probably need a replaced allocator, so it deserves a careful reading at least.

@@ -1,6 +1,7 @@
 /*
  * Wraps the PDF layer for one object at a time: each TPdf owns its own library context, reads a
- * whole file into PDFbuf, loads it as a document and gathers the text of every page.
+ * whole file into PDFbuf, loads it as a document and gathers the text of every page, each page
+ * written straight into the document's text.
  * SetActive(true) opens the document and SetActive(false) closes it. ExtractAllText returns text
  * only while a document is open, so the caller sets the file name, read cancel and cookie before
  * activating. Opening and closing documents are serialised across all objects by one mutex, and a
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "extract/text_cap.h"
 #include "extract/text_getter.h"
@@ -33,8 +35,66 @@
 // Pages that fail to load one after another end the document.
 constexpr int kFailedPageRun = 64;
 
+// Follows the text of each page that has any.
+constexpr std::u16string_view kPageEnd = u"\r\n";
+
 // Kernel thread id, used only in debug messages.
 std::u16string ThreadId() { return IntToU16(static_cast<long long>(syscall(SYS_gettid))); }
+
+// Empties a string and gives its memory back, which clear() alone keeps.
+template <typename String>
+void ReleaseStorage(String& text) {
+  String().swap(text);
+}
+
+struct PageCloser {
+  PdfLibrary* Library = nullptr;
+  void operator()(PdfPageHandle* page) const { PdfClosePage(Library, page); }
+};
+
+struct TextPageCloser {
+  void operator()(PdfTextPageHandle* textPage) const { PdfTextClosePage(textPage); }
+};
+
+// One page held open with its text. Text is declared after Page, so it is closed first.
+struct OpenPage {
+  std::unique_ptr<PdfPageHandle, PageCloser> Page;          // null: the page did not load
+  std::unique_ptr<PdfTextPageHandle, TextPageCloser> Text;  // null: its text cannot be read
+  int Units = 0;                                            // UTF-16 units in Text
+};
+
+// Past textLimit units the layer gives no text and its last error is kPdfErrTextLimit.
+OpenPage LoadPageText(PdfLibrary* library, PdfDocumentHandle* document, int index,
+                      PdfCookie* cookie, size_t textLimit) {
+  OpenPage page;
+  page.Page.get_deleter().Library = library;
+  page.Page.reset(PdfLoadPage(library, document, index));
+  if (!page.Page) {
+    DebugOutput(u"-----------------错误913,ExtractPageText");
+    return page;
+  }
+  page.Text.reset(PdfTextLoadPage(library, page.Page.get(), cookie, textLimit));
+  if (page.Text) page.Units = std::max(0, PdfTextCountChars(page.Text.get()));
+  return page;
+}
+
+// Writes the page's text straight after what out holds. False, with out as it was, when there is
+// no memory for it.
+bool AppendPageText(const OpenPage& page, std::u16string& out) {
+  if (page.Units < 1) return true;
+  const size_t start = out.size();
+  try {
+    // The room for kPageEnd also takes the terminating zero: 5 units after 10 give a 17-unit
+    // string, written 6, and 15 units kept.
+    out.resize(start + static_cast<size_t>(page.Units) + kPageEnd.size());
+  } catch (...) {
+    DebugOutput(u"-----------------错误924,ExtractPageText");
+    return false;
+  }
+  const int written = PdfTextGetText(page.Text.get(), 0, page.Units, out.data() + start);
+  out.resize(start + (written > 0 ? static_cast<size_t>(written - 1) : 0));
+  return true;
+}
 
 }  // namespace
 
@@ -91,9 +151,9 @@
       case ReadStatus::Ok: break;
       case ReadStatus::TooLarge:
         FFailure = kTooLargeReason;
-        PDFbuf.clear();
+        ReleaseStorage(PDFbuf);
         return;
-      default: PDFbuf.clear(); return;
+      default: ReleaseStorage(PDFbuf); return;
     }
     // The cap follows the file size, e.g. a 1 MiB file gets 128 MiB + 64 MiB = 192 MiB.
     PdfSetMemoryCap(FLibrary, PdfDocumentMemoryCap(PDFbuf.size()));
@@ -108,10 +168,7 @@
   } catch (...) {
     DebugOutput(u"-----------------错误313,FDocument := FPdf_loadDocument(PFilename, ''");
   }
-  if (!FDocument) {
-    PDFbuf.clear();
-    PDFbuf.shrink_to_fit();
-  }
+  if (!FDocument) ReleaseStorage(PDFbuf);
 }
 
 void TPdf::CloseDocument() {
@@ -120,45 +177,20 @@
     PdfCloseDocument(FLibrary, FDocument);
     FDocument = nullptr;
   }
-  PDFbuf.clear();
-  PDFbuf.shrink_to_fit();
+  ReleaseStorage(PDFbuf);
 }
 
 int TPdf::PageCount() { return FDocument ? PdfGetPageCount(FLibrary, FDocument) : 0; }
 
 std::u16string TPdf::ExtractPageText(int index) {
   std::u16string result;
-  // Reset first, so every early return reads as an unloaded page to ExtractAllText.
+  // Reset first, so a call without a document reads as an unloaded page.
   FPageLoaded = false;
   if (!FDocument) return result;
-  PdfPageHandle* page = PdfLoadPage(FLibrary, FDocument, index);
-  if (!page) {
-    DebugOutput(u"-----------------错误913,ExtractPageText");
-    return result;
-  }
-  FPageLoaded = true;
-  // Past FPageTextLimit units the layer returns null with kPdfErrTextLimit, which ExtractAllText
-  // checks after the call.
-  PdfTextPageHandle* textPage = PdfTextLoadPage(FLibrary, page, FCookie, FPageTextLimit);
-  if (!textPage) {
-    PdfClosePage(FLibrary, page);
-    return result;
-  }
-  try {
-    const int n = PdfTextCountChars(textPage);
-    if (n >= 1) {
-      // One extra unit for the terminating zero, which written counts: n = 5 gives a 6-unit
-      // buffer, written 6, and 5 units kept.
-      std::vector<char16_t> buffer(static_cast<size_t>(n) + 1);
-      const int written = PdfTextGetText(textPage, 0, n, buffer.data());
-      if (written > 0) result.assign(buffer.data(), static_cast<size_t>(written - 1));
-    }
-  } catch (...) {
-    DebugOutput(u"-----------------错误924,ExtractPageText");
-    result.clear();
-  }
-  PdfTextClosePage(textPage);
-  PdfClosePage(FLibrary, page);
+  const OpenPage page = LoadPageText(FLibrary, FDocument, index, FCookie, FPageTextLimit);
+  FPageLoaded = page.Page != nullptr;
+  // Without memory for the text the result stays empty, as for an unreadable page.
+  AppendPageText(page, result);
   return result;
 }
 
@@ -172,25 +204,28 @@
     if (FCookie && FCookie->Aborted()) break;
     // Budget left for this page, clamped at zero: limit 1000 with 900 gathered gives 100; with
     // 1200 gathered it gives 0.
-    FPageTextLimit = cap.Limit() - std::min(cap.Limit(), result.size());
-    std::u16string t = ExtractPageText(i);
+    const size_t budget = cap.Limit() - std::min(cap.Limit(), result.size());
+    const OpenPage page = LoadPageText(FLibrary, FDocument, i, FCookie, budget);
+    FPageLoaded = page.Page != nullptr;
     // A page tree that claims pages it does not hold fails page after page.
     failedRun = FPageLoaded ? 0 : failedRun + 1;
     // The run ends without a Failure reason, keeping the text already gathered.
     if (failedRun >= kFailedPageRun) break;
     const int error = PdfGetLastError(FLibrary);
-    // A text-limit or memory error on any page discards all gathered text; the +2 counts the CR LF
-    // that would follow this page.
-    if (error == kPdfErrTextLimit || error == kPdfErrMemory || !cap.Allows(result.size() + t.size() + 2)) {
+    // The size with this page and the CR LF that would follow it, checked before the text grows.
+    const size_t before = result.size();
+    const size_t grown = before + static_cast<size_t>(page.Units) + kPageEnd.size();
+    // A text-limit or memory error on any page discards all gathered text, whether the library or
+    // the gathered text itself ran out of memory.
+    if (error == kPdfErrTextLimit || error == kPdfErrMemory || !cap.Allows(grown) ||
+        !AppendPageText(page, result)) {
       FFailure = kBeyondLimitReason;
-      result.clear();
+      ReleaseStorage(result);
       break;
     }
-    // Empty pages add no separator.
-    if (!t.empty()) result.append(t).append(u"\r\n");
-  }
-  // Restored to unbounded, so a later ExtractPageText call is not held to this run's budget.
-  FPageTextLimit = static_cast<size_t>(-1);
+    // Empty pages add no separator; for the others AppendPageText has made room for it.
+    if (result.size() > before) result.append(kPageEnd);
+  }
   return result;
 }
 
